On the hot folder editor's colour page, the override switch and the colour settings start at the same left edge, so nothing in the layout shows that the settings depend on the switch. Indent the settings beneath the switch, which keeps its place, so the dependence is visible.

The constructor puts mOverride and mSettings into one vertical NimUIBoxLayout with margin 5 and spacing 5. Both panes therefore begin at the same horizontal position inside the labelled group. The settings are usable only while the override is on, but the page presents the two as equals. When the settings are greyed out, the user gets no hint from the layout that the switch above them is the reason. An indent is the usual way to show that controls belong to a check box.

The box layout's margin is a single number for the whole box, so wrapping mSettings in a box with a larger margin would also push it down and take space on the right and at the bottom. I want to move the left edge alone. A horizontal box without margin or spacing does that, with a blank plain pane of fixed minimum width followed by mSettings at weight 1. NimUIPane::Create supplies such a pane, and SetMinimumSizeFloor gives it its width. The width needs a name, because a bare 18 in the layout code would say little. I choose 18 so that the settings start roughly under the switch's title; the exact match probably varies with the platform's check box.

Take a column that is 400 wide. At present the switch and the settings both start at 5, and the settings are 390 wide. With the indent the switch still starts at 5, while the settings start at 5 plus 18, which is 23, and are 372 wide. The right edge stays at 395. The row takes weight 1 in the column, as mSettings does now, so the settings still receive the spare height.

The settings need 18 more units of width than before, so the page's minimum width can grow by that amount. I create the blank pane after the switch and the settings, so those two keep their order among the group's sub-panes. A test should lay the page out and check that the left edge of GetSettingsPane lies 18 to the right of that of GetOverrideBox. This relies on the plain pane's own minimum width being no larger than the floor, which still has to be checked.

@@ -20,6 +20,12 @@
 using NimSys::FourCharCode;
 using Editor = GQXMTHotFolderEditor;
 
+namespace {
+// How far the settings start to the right of the switch they depend on: about the width of the
+// check box itself, so that they begin under its title.
+constexpr int32_t kSettingsIndent = 18;
+}  // namespace
+
 GQXMUEditorPaneColor::GQXMUEditorPaneColor(GQXMUEditorWindow* window, GQXMTHotFolderEditor* editor,
                                            NimUIPane* containingPane)
     : GQXMUEditorPane(window, editor, containingPane) {
@@ -30,7 +36,14 @@
   mSettings = new GovColorManagementPane(group, 0, editor->GetColorModel(), true);
   auto* column = new NimUIBoxLayout(1, 5, 5);
   column->AddPane(mOverride, 0, 0, 0);
-  column->AddPane(mSettings, 1, 0, 0);
+  // The settings hang below the switch, indented. A box's margin goes all round it, so a blank
+  // pane in front of the settings moves their left edge alone.
+  auto* indent = NimUIPane::Create(group, 0, nullptr);
+  indent->SetMinimumSizeFloor(kSettingsIndent, 0);
+  auto* settingsRow = new NimUIBoxLayout(0, 0, 0);
+  settingsRow->AddPane(indent, 0, 0, 0);
+  settingsRow->AddPane(mSettings, 1, 0, 0);
+  column->AddLayout(settingsRow, 1);
   group->SetLayout(column);
   auto* page = new NimUIBoxLayout(1, 0, 0);
   page->AddPane(group, 1, 0, 0);
